The test for the hardware plug-ins promises that their links reach the core, but for the link it opens it only checks that the link reports itself open and exposes no baud rate or video. A plug-in whose link loses or garbles bytes would still pass. The test should show that a request sent over the DevOradiz link reaches the simulated core and that the right answer comes back. The eBUS and DevOradiz plug-ins should also be tested separately, so that a failure in one does not hide the state of the other. All present checks stay.

The test name LoadsTheTestPluginsAndTheirLinksReachTheCore claims more than the body proves. After opening the link on simulator.portPath(), the body checks that link.value()->isOpen() is true and then that the dynamic casts find no baud rate and no video. These checks describe the state and the type of the link object. No byte is ever written to the link or read from it, so the simulated core behind the port takes no part in the result.

The second weakness is that both plug-ins share one test body. ASSERT_EQ(devices.size(), 2u) leaves the function when it fails, and everything from vezLibrary onwards is then skipped. A fault in the eBUS device list would therefore also hide whether DevOradiz loads and opens its port. The two halves share no variable, since the second has its own library handle, plug-in object and simulator. I can cut the body between them without moving any check. Each test then gets a name that says what it covers: the eBUS one lists devices, and the DevOradiz one reaches the core.

For the link itself I want one complete exchange. The interface offers write and read on whole buffers with a time-out, and RUDEPacket already builds requests and checks answers, so the test does not need to spell out frames by hand. A memory read is the best request for this, because its answer has to carry bytes that only the core knows. Checking simulator.core().requests() alone would be weaker, since it would prove the outward direction but say nothing about the way back.

The answer must be predictable, so the test sets the core's memory up itself. SimCoreThread accepts a set-up function that runs before any request can arrive. In it I install a single region from 0x1000 to 0x10FF and store 0x11, 0x22, 0x33, 0x44 at its start. The default memory map probably has a usable address too, but relying on it would tie this test to a layout chosen for other tests. The region keeps its default rules, which allow byte-aligned reads of up to 255 bytes, so a read of four bytes is accepted.

As an example, take packet id 5, address 0x1000 and count 4. The request is the nine bytes A5 80 00 10 00 00 01 04 3A. Today nothing like it is sent: a link whose write silently discards its data still passes, because isOpen() returns true. With the exchange in place, that same link gets no answer, read fails after its five-second limit, and the test stops there with the link's own message. A sound link delivers twelve bytes, eight of frame overhead and four of payload, and the payload equals the stored bytes.

A link that delivers the right number of bytes but alters them has to fail as well. validateAsOkResponse checks the answer as a successful response for this address and payload size, and its message and detail are printed on failure. I compare the packet id separately, because that call is given no id to compare with. The payload comparison then catches an answer that is well formed but holds the wrong data. The write and the read use ASSERT, since later checks mean nothing without a frame, while the checks on the frame use EXPECT so that one run shows them all.

The order of destruction still matters, because the plug-in's code lives in its library. vezLibrary remains the first local variable of its test, so the link and the plug-in object go before it, and the link also goes before the simulator. The five-second limits are only an upper bound for a broken link, because read returns once the whole buffer is filled. The comment at the head of the file should mention the exchange, and the headers for the chrono, integer and vector types, the packet class and the simulated core are included directly.

@@ -1,11 +1,17 @@
 // Loading the hardware plug-ins from a folder: the fake test plug-ins load and answer through their
-// interfaces, and a folder without them gives Boost.DLL's load failure with the handle left empty.
+// interfaces, a link opened through one carries a request to the simulated core and its answer back,
+// and a folder without them gives Boost.DLL's load failure with the handle left empty.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/connection/plugin_library.h"
+#include "core/connection/rude_packet.h"
+#include "sim/simulated_core.h"
 #include "support/sim_core_runner.h"
 #include "support/temporary_directory.h"
 #include "support/test_paths.h"
@@ -14,8 +20,9 @@
 
 using core::connection::loadDevOradiz;
 using core::connection::loadEbusPlugin;
+using core::connection::RUDEPacket;
 
-TEST(PluginLibraryTest, LoadsTheTestPluginsAndTheirLinksReachTheCore)
+TEST(PluginLibraryTest, LoadsTheEbusTestPluginAndListsItsDevices)
 {
     ::setenv("ZIRUDE_FAKE_GIGE_DEVICES",
              R"([{"connectionID": "a", "serialNumber": "S1", "available": true},
@@ -31,16 +38,40 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].connectionID, "a");
     EXPECT_FALSE(devices[1].available);
+}
 
+TEST(PluginLibraryTest, LoadsTheDevOradizTestPluginAndItsLinkReachesTheCore)
+{
     boost::dll::shared_library vezLibrary;
     const auto vez = loadDevOradiz(vezLibrary, ZIRUDE_TEST_PLUGIN_DIR, nullptr);
     ASSERT_TRUE(vez.isOk()) << vez.getMessage();
     ASSERT_NE(vez.value(), nullptr);
 
-    testing_support::SimCoreThread simulator;
+    const std::uint32_t address = 0x1000;
+    const std::vector<std::uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+    testing_support::SimCoreThread simulator([&](sim::SimulatedCore& simulated) {
+        sim::MemoryRegion region;
+        region.first = address;
+        region.last = address + 0xFF;
+        simulated.memory().setMap({region});
+        simulated.memory().poke(address, stored);
+    });
     const auto link = vez.value()->open({simulator.portPath(), 0, 0}, core::Size{640, 480}, 60);
     ASSERT_TRUE(link.isOk()) << link.getMessage();
     EXPECT_TRUE(link.value()->isOpen());
+    // A read request crosses the link to the core, and the answer brings the stored bytes back.
+    const auto request = RUDEPacket::createReadRequest(5, address, 4);
+    const auto sent = link.value()->write(request.getPacketData(), std::chrono::seconds(5));
+    ASSERT_TRUE(sent.isOk()) << sent.getMessage();
+    std::vector<std::uint8_t> bytes(RUDEPacket::FRAME_OVERHEAD + stored.size());
+    const auto received = link.value()->read(bytes, std::chrono::seconds(5));
+    ASSERT_TRUE(received.isOk()) << received.getMessage();
+    const RUDEPacket answer(bytes);
+    const auto valid = answer.validateAsOkResponse(address, 4);
+    EXPECT_TRUE(valid.isOk()) << valid.getMessage() << ": " << valid.getDetail();
+    EXPECT_EQ(answer.getPacketId(), request.getPacketId());
+    const auto payload = answer.getPayloadData();
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), stored);
     // Seen through the plug-in, the link is a plain byte link: no baud rate, no video.
     EXPECT_EQ(dynamic_cast<core::connection::IDataLinkWithBaudrate*>(link.value().get()), nullptr);
     EXPECT_EQ(dynamic_cast<core::IStreamSource*>(link.value().get()), nullptr);
